The translucent cross-position plane of a swept section is hard to place by eye. Its face is a very faint orange-red with no outline, so its limits blur into a section of a similar colour, and seen edge on it has no area and disappears. Please give the plane an opaque border in the same hue, running round its four sides, so that its extent and position stay readable from any angle. The translucent face should keep its size, place and colour. A plane without a positive width and height should get no border.

The cross-position plane is drawn today as a single `GL_QUADS` primitive in `kPlaneColor`, which is {1.0, 0.2, 0.0, 0.17}. An alpha of 0.17 is right for a face that must not hide the section behind it, but it is also the only thing that marks where the plane ends. Over a reddish section the step in colour at the rim is slight. When the view direction lies in the plane, the quad projects to no area, so nothing is rasterized at the very angle where the axial position would be easiest to read.

A border solves both problems, because a line still covers pixels when the face does not. Raising the face's alpha would make the rim clearer, but it would hide more of the section and do nothing for the edge-on view. I therefore leave `kPlaneColor` alone and add a second colour with the same red, green and blue and an alpha of 1.0, drawn as a `GL_LINE_LOOP` through the quad's own corners.

The present loop computes each corner and sends it straight to `glVertex3dv` inside the `glBegin` bracket, so the positions are gone once the quad is drawn. Two primitives need them now. Repeating the corner expression would invite the border and the face to drift apart, so I compute the corners once into a local `corners[4][3]` and pass that array to a small helper that takes the primitive type. The same walking order serves both: a quad and a line loop each need the corners to go round the rectangle, and the existing comment about swapped neighbours holds for both.

The order of the two primitives matters. The border is opaque, so it belongs before `GLSetTransparency(true)`, with the blended face after it. Where the face overlaps the border, blending the same hue over itself should leave the colour unchanged, assuming `GLSetTransparency` selects the usual source-alpha blend. Drawing the face last also means that the current GL colour on leaving is still `kPlaneColor`, as it is now, so any later drawing that relies on the current colour sees no difference.

I do not set a line width. Doing so properly would mean saving and restoring the line attributes, and the section base class already limits the depth of its section tree because OpenGL guarantees only 16 attribute stack entries. The current width is good enough for a border, and it keeps this routine free of new state to restore.

Take extents of 100 and 10 along the first two axes. With `kPlaneHalfShare` at 0.6, `hx` is 60 and `hy` is 6. The present lines emit four vertices at offsets (-60, -6), (60, -6), (60, 6) and (-60, 6) along `ux` and `uy` from the origin, as one quad. The new lines emit those four first as a line loop in the opaque colour, with sides of 120, 12, 120 and 12 if the frame's axes are unit vectors, and then the same four as the quad in `kPlaneColor`.

Now take all three extents as 0. `hx` and `hy` are 0 and all four corners coincide with the origin. The quad is emitted and shows nothing, as today, but a line loop of zero-length segments could leave a stray dot on some drivers. An empty box could also yield negative extents, and a bright frame round such a box would be misleading. Hence the border requires `hx` and `hy` both to be greater than zero, while the face is emitted in every case, as before.

`DrawCrossPlane` takes no draw parameters, so the border is also drawn if the routine runs in a selection pass; it lies on the rim of the face, so this should only make an edge-on plane easier to pick. A test that records GL calls should pin down a line loop followed by a quad with identical vertices, the two colours in that order, the border issued before transparency is switched on, and no line loop when either half side is zero. Any existing test that counts the plane's primitives still has to be checked.

@@ -1,5 +1,6 @@
 // The swept section's drawing: its cells (solid or as the wire frame of their edges), its
-// covers, the curve of the profile point being edited and the translucent cross-position plane.
+// covers, the curve of the profile point being edited and the translucent cross-position plane
+// with its opaque border.
 #include <GL/gl.h>
 
 #include "C3DSection.h"
@@ -26,6 +27,17 @@
 // over at each end.
 constexpr double kPlaneHalfShare = 0.6;
 constexpr float kPlaneColor[4] = {1.0f, 0.2f, 0.0f, 0.17f};
+// The plane's border has the same hue but is opaque: it marks where the faint face ends, and it
+// is what remains of the plane when that is seen edge on.
+constexpr float kPlaneBorderColor[4] = {1.0f, 0.2f, 0.0f, 1.0f};
+
+// Draws one primitive through the plane's four corners, in the order they are given.
+void DrawPlaneCorners(GLenum primitive, const double (&corners)[4][3])
+{
+    glBegin(primitive);
+    for (const auto& corner : corners) glVertex3dv(corner);
+    glEnd();
+}
 
 }  // namespace
 
@@ -117,19 +129,26 @@
     m_planeFrame.origin = SMat(box.GetMid(1), box.GetMid(2), GetCrossPosition());
     const double hx = kPlaneHalfShare * box.GetExtent(1);
     const double hy = kPlaneHalfShare * box.GetExtent(2);
-    GLSetTransparency(true);
-    glColor4fv(kPlaneColor);
     const SMat& o = m_planeFrame.origin;
     const SMat& ux = m_planeFrame.axes[0];
     const SMat& uy = m_planeFrame.axes[1];
-    glBegin(GL_QUADS);
+    double corners[4][3];
+    int corner = 0;
     // The corners go round the rectangle in order; swapping two neighbours would cross its sides.
     for (const auto& [sx, sy] : {std::pair{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}}) {
-        double p[3];
-        for (int k = 0; k < 3; ++k) p[k] = o(k + 1) + sx * hx * ux(k + 1) + sy * hy * uy(k + 1);
-        glVertex3dv(p);
+        for (int k = 0; k < 3; ++k)
+            corners[corner][k] = o(k + 1) + sx * hx * ux(k + 1) + sy * hy * uy(k + 1);
+        ++corner;
     }
-    glEnd();
+    // The opaque border comes before the blended face, which also leaves the face's colour as the
+    // current one. A plane without a positive width and height has no border to show.
+    if (hx > 0.0 && hy > 0.0) {
+        glColor4fv(kPlaneBorderColor);
+        DrawPlaneCorners(GL_LINE_LOOP, corners);
+    }
+    GLSetTransparency(true);
+    glColor4fv(kPlaneColor);
+    DrawPlaneCorners(GL_QUADS, corners);
     GLSetTransparency(false);
     glPopMatrix();
 }
